Log records carry the system's thread id, but Java names the same threads differently. A thread that the library attaches gets a generic numbered name from the JVM, and the thread that creates the JVM is called "main". In a Java thread dump, or in an expert's own output, nobody can tell which thread matches which log record. Please give the threads that the library attaches, and the thread that creates the JVM, a Java name that includes their system thread id in decimal. Threads that somebody else attached keep their names. If the creating thread can't be renamed, the JVM must still be usable.

When a thread has no environment yet, `threadEnvironment` calls `AttachCurrentThread` with `nullptr` as its attach arguments. The JVM then has no name to use, so it makes up one of its own, typically "Thread-" and a running number. That number follows the order of attachment and says nothing about the system thread behind it. The log identifies its records by the system's thread id, so a thread dump and the log share no key.

The thread that creates the JVM has the same problem in another form. `createJavaVm` gets its environment straight from the start of the JVM, so this thread never goes through the attach call. HotSpot calls it "main", whichever of the terminal's threads it happens to be. It is probably also the thread of the first expert that ran, so it is one that people will look for.

For attached threads, JNI already has the right place for a name. `JavaVMAttachArgs` takes a version, a name and a thread group, so the name is there from the thread's first moment in Java. I pass `JNI_VERSION_1_6`, the version that the `GetEnv` call just above asks for, and leave the group null, so the JVM goes on choosing it. Renaming these threads through `Thread.setName` after attaching would cost several extra JNI calls for the same result.

The creating thread has no attach arguments, so there I do need `Thread.currentThread().setName(...)` through JNI. I put it in `renameCreatingThread` and call it once the environment is stored and before `redirectJavaStreams`, while the environment is fresh. Both paths take the text from one helper, `writeJavaThreadName`, so the two kinds of thread can't drift apart in form. The name is "terminal-" followed by `currentThreadId()` in decimal. I still have to check that the log prints the id in decimal too, since matching by eye depends on it.

Take a thread with the system id 4242 that calls in when the JVM is already running and nobody has attached it. Under the present lines the attach call carries no name, and Java shows something like "Thread-0". Under the new lines it is attached as "terminal-4242". If thread 5120 is the one that creates the JVM, `Thread.currentThread().getName()` gives "main" there today, and "terminal-5120" afterwards.

A failed rename must not cost anyone the JVM. `renameCreatingThread` returns nothing, each lookup is skipped once an earlier one gave null, and a pending exception is cleared at the end, also when `PushLocalFrame` itself fails. In that case the thread simply stays "main". The local frame releases the class, thread and string references. The buffer holds 32 characters, which is enough for the 9 characters of the prefix, the 20 digits of the largest 64-bit id and the terminating NUL.

A thread that somebody else attached returns from the `GetEnv` branch before any name is written, so its owner's name survives. That seems right to me, because the library doesn't own that thread. The system may reuse an id after a thread ends, so a later thread can carry a name seen before. Java doesn't require unique names, and the log's ids have the same property. There is one side effect to know about: some JVMs hand the new name from `setName` on to the system thread, so a debugger may show it for the creating thread. Java code that compares the name of its thread with "main" would also notice the difference, but that is what the request asks for.

A test should read `Thread.currentThread().getName()` from an expert on the creating thread and on a second native thread, and compare each with that thread's system id. A third case should attach a thread under a name of its own before it calls into the library, and check that this name is still there afterwards. With a stand-in JVM, a failing lookup of `setName` should still leave `getJavaEnv` giving an environment, with no exception pending.

@@ -51,6 +51,16 @@
     }
 }
 
+// Room for the prefix, the digits of a 64-bit id and the NUL.
+constexpr size_t maxJavaThreadName = 32;
+
+// The calling thread's name in Java: it holds the system's thread id, so that
+// a thread dump or an expert's own output can be matched with the log.
+static void writeJavaThreadName(char* out, size_t size)
+{
+    snprintf(out, size, "terminal-%lu", currentThreadId());
+}
+
 static void logLoadErrorText()
 {
     const char* text = lastLoadErrorText();
@@ -99,6 +109,34 @@
         getCreatedJavaVmsEntry = reinterpret_cast<GetCreatedJavaVmsFunction>(entry);
     }
     return true;
+}
+
+// The JVM calls the thread that creates it "main", whichever thread that is;
+// here it gets a name like the attached threads'. Nothing fails here: a thread
+// that can't be renamed stays "main".
+static void renameCreatingThread(JNIEnv* env)
+{
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        char name[maxJavaThreadName];
+        writeJavaThreadName(name, sizeof name);
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID currentThread = threadClass == nullptr
+            ? nullptr
+            : env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID setName = currentThread == nullptr
+            ? nullptr
+            : env->GetMethodID(threadClass, "setName", "(Ljava/lang/String;)V");
+        jobject thread = setName == nullptr
+            ? nullptr
+            : env->CallStaticObjectMethod(threadClass, currentThread);
+        jstring javaName = thread == nullptr || javaExceptionCleared(env)
+            ? nullptr
+            : env->NewStringUTF(name);
+        if (javaName != nullptr)
+            env->CallVoidMethod(thread, setName, javaName);
+        env->PopLocalFrame(nullptr);
+    }
+    javaExceptionCleared(env);
 }
 
 static bool createJavaVm()
@@ -146,6 +184,7 @@
     setThreadValue(jniEnvironments, env);
     javaVm.store(vm);
     logMessage("JVM instance created");
+    renameCreatingThread(env);
     redirectJavaStreams(env);
     return true;
 }
@@ -196,7 +235,11 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
         return env;
     env = nullptr;
-    jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    // The JVM makes its own copy of the name during the call.
+    char name[maxJavaThreadName];
+    writeJavaThreadName(name, sizeof name);
+    JavaVMAttachArgs attachArgs = { JNI_VERSION_1_6, name, nullptr };
+    jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachArgs);
     if (result != JNI_OK || env == nullptr) {
         logFailure(
             "AttachCurrentThread failed: %d (%s)", static_cast<int>(result), jniResultName(result));
